The rotating plate ignores `isStarGateShun`. On a yin ju the deities already run against the ring, but the stars, heaven stems and doors always keep ring order, so the reversed yin layout cannot be produced.

When `isStarGateShun` is 0 and the ju is negative, the stars, heaven stems and doors should run against the ring, with the duty star and duty door still arriving where they do today. For `juType` 4 the hidden stems laid from the duty door should run the same way. Yang plates, and options where the value is absent or nonzero, must give the same charts as today.

The plate is built by reading ground values at shifted ring indices. For ring position `i`, the star and heaven stem come from `ground(w + i - y)` and the door comes from `ground(w + i - z)`. With `juType` 4 the hidden stem comes from `ground(i + y - z)`. In all three expressions `i` has a plus sign, so the source index always rises with the position, whatever the polarity of the ju is.

The deities are the exception. Their index is `floorMod(i - y, 8)` for yang and `floorMod(y - i, 8)` for yin, so they already change direction with the polarity. Nothing in the loop consults `options.isStarGateShun`. A caller who sets it for a rotating plate gets the usual layout without any sign that the option had no effect.

The option already exists on `QiMenOptions` as an optional int, and its comment says that the chart entry sets it for the flying and 建宗 plates. I therefore need no new setting. From its name I read a nonzero value as "in order" and 0 as "not forced into order". The flying side probably reads it the same way, and that still has to be checked before a page offers the option for this plate.

Absent has to mean today's layout. The cast hands its options on to `buildRotatingPlateFrom`, and going by that comment it probably leaves the field unset for a rotating plate. Reversing every yin plate by default would change existing charts, so I rule that out. The reversal applies only when the ju is negative and the option holds exactly 0. A yang plate with 0 stays in ring order, because the reversed layout is a yin rule, just as it is for the deities.

The smallest change would be a ternary in each index expression, like the one the deities have. That would give four copies of the same sign logic with different anchors, and one wrong sign would still produce a chart that looks plausible. All four cases have the same shape: one source index is carried to one ring position, and the others follow in one of two directions. I put that into a small `Turn` value with `from`, `to` and `against`, and a `sourceOf` that returns the source index for a position.

`sourceOf` first takes the step `floorMod(i - to, 8)` and then adds it to `from` or subtracts it, wrapping again. When `i` equals `to`, the step is 0, so the result is `from` in both directions. This gives the guarantee the task needs: the duty star still stands at `y` and the duty door still arrives at `z`, and only the other positions change.

Take `w` = 2 and `y` = 5. Today position 5 reads ground 2, position 6 reads ground 3, and position 0 computes -3, which wraps to 5. With the reversal, position 5 still reads ground 2, position 6 reads ground 1, and position 0 has step 3, so 2 - 3 = -1 wraps to 7. If the duty door arrives at `z` = 7, position 0 takes its door from ground 3 today and from ground 1 when reversed.

The deities can use the same type without changing their result. A turn that carries 0 to `y`, reversed when the plate is yin, gives `floorMod(i - y, 8)` for yang and `floorMod(y - i, 8)` for yin, which are the two present expressions. Their direction depends on polarity alone, so they get their own flag and do not follow the option.

The riding centre star and stem need no separate rule. They are copied from the same `from` palace as the star and heaven stem, so they stay with the attach palace's values in either direction.

For `juType` 4 the hidden stems are anchored on the duty door: position `z` reads ground `y`. Today they advance in step with the doors, so a hidden stem keeps its door wherever that door goes. If only the doors were reversed, that pairing would break away from `z`. I therefore reverse the hidden turn together with the doors. For the other `juType` values the hidden stems come from `placeAll`, which takes `yang` and already runs by polarity, so I leave that branch alone.

One later test depends on the old layout in a less obvious way. The `juType` 4 branch replaces the hidden stems when palace 1 carries its own star, door and stem, because that marks an unturned plate. This is sound while everything turns in ring order: if one position reads itself, the shift is 0 and every position does. A reversed layout does not have this property.

Suppose `w`, `y` and `z` are all 0, as for a 甲子 hour with ju -1, where 戊 lies in palace 1. Today each position reads itself and the test is rightly true. Reversed, position 0 reads 0 and position 4 reads 4, but position 1 reads 7. Palace 1 alone would still pass the old test, and `placeAll(5)` would overwrite hidden stems that do differ from the ground. I compare all eight ring palaces with their own earth values instead. In ring order this gives the same answer as before. In a reversed layout at most two positions can read themselves, so the replacement does not happen and the hidden stems from the loop stay, even where the duty palace shows its own ground stem.

The `earth` ring is still valid at that point, since the palaces are handed over only when the chart is put together at the end. The comparison needs `std::all_of`, hence `<algorithm>`. `Turn` lives in the unnamed namespace where a test cannot reach it, so two `static_assert` lines fix the example with 2 and 5 in both directions, including the wrap at position 0.

Tests should go through `buildRotatingPlateFrom`. A yin ju with the option at 0 should keep `roofStar` at the hour stem's palace and `roofDoor` at the duty door's palace, and reverse the neighbours. The same pillars with the option absent and with 1 should give equal charts, and a positive ju should give the same chart with 0 as without it. Finally, the 甲子 case with ju -1 and `juType` 4 should show hidden stems read against the ring when the option is 0, and the stems counted from the centre when it is absent.

@@ -2,10 +2,12 @@
  * Builds a chart by laying the stems, stars and doors of the ground on eight outer palaces and
  * then turning copies of them round that ring. The hour pillar settles three ring positions: where
  * the xun head lies, where the hour stem lies and where the duty door arrives. Each heaven value
- * is then a ground value read at a shifted index. The centre palace stands outside the ring, so
- * its stem and star ride with the attach palace. Hidden stems come last, because they depend on
- * the finished ring.
+ * is then a ground value read at a turned index. Stars, heaven stems and doors keep the order of
+ * the ring, unless options.isStarGateShun is 0: then a yin plate lays them against it, as it
+ * always does with the deities. The centre palace stands outside the ring, so its stem and star
+ * ride with the attach palace. Hidden stems come last, because they depend on the finished ring.
  */
+#include <algorithm>
 #include <string>
 
 #include "qimen/JuFixing.h"
@@ -22,6 +24,24 @@
 
 // The eight outer palaces in ring order, within the palaces of a plate.
 using Ring = std::array<QiMenPalace*, 8>;
+
+// One turn of a ring of eight values: the value at index `from` is carried to ring position `to`,
+// and the others follow it in ring order, or in the opposite order when `against` is set.
+struct Turn {
+    int from = 0;
+    int to = 0;
+    bool against = false;
+
+    // Index in [0, 7] of the value that stands at ring position i after the turn.
+    constexpr int sourceOf(int i) const {
+        const int step = floorMod(i - to, 8);
+        return floorMod(against ? from - step : from + step, 8);
+    }
+};
+
+// The carried value arrives at the same position in both directions; only the others differ.
+static_assert(Turn{2, 5, false}.sourceOf(5) == 2 && Turn{2, 5, true}.sourceOf(5) == 2);
+static_assert(Turn{2, 5, false}.sourceOf(0) == 5 && Turn{2, 5, true}.sourceOf(0) == 7);
 
 // Lays the earth plate of the eight outer palaces; returns them in ring order.
 Ring layEarthPlate(detail::PalaceArray& palaces, int ju, int attach) {
@@ -53,6 +73,22 @@
     return -1;
 }
 
+// True when the stars, heaven stems and doors are laid against the ring: on a yin plate whose
+// options set isStarGateShun to 0. An absent value keeps ring order, and so does every yang plate.
+bool turnsAgainstRing(int ju, const QiMenOptions& options) {
+    return ju < 0 && options.isStarGateShun.value_or(1) == 0;
+}
+
+// True when every outer palace carries its own star, door and stem. One palace is not enough to
+// tell: a plate laid against the ring can leave two opposite palaces in place and move the rest.
+bool isUnturned(const Ring& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](const QiMenPalace* m) {
+        return m->text(K::roofStar) == m->text(K::earthStar) &&
+               m->text(K::roofDoor) == m->text(K::earthDoor) &&
+               m->text(K::roofGan) == m->text(K::earthGan);
+    });
+}
+
 // 甲 does not appear on the plates, so a 甲 hour is located through the stem that hides it.
 std::string_view hourStemOrSixYi(std::string_view hourPillar) {
     const std::string_view stem = pillarStem(hourPillar);
@@ -104,29 +140,40 @@
     const std::string_view zhiShi = xPalace == 5 ? palaceInfo(attach)->door : palaceInfo(xPalace)->door;
 
     // The heaven plate turns as a whole: the xun-head palace W comes to stand
-    // over the hour stem's palace Y; the duty door moves from W to Z. Only
+    // over the hour stem's palace Y; the duty door moves from W to Z. The
+    // direction decides only how the other seven palaces follow.
+    const bool against = turnsAgainstRing(ju, options);
+    const Turn starTurn{w, y, against};
+    const Turn doorTurn{w, z, against};
+    // The hidden stems of juType 4 start under the duty door, so they keep
+    // step with the doors.
+    const Turn darkTurn{y, z, against};
+    // The deities follow the polarity alone, whatever the options say.
+    const Turn deityTurn{0, y, !yang};
+
+    // The ground palace whose values a turn brings to ring position i. Only
     // earth keys are read and only heaven and hidden keys written, so the
     // ground is read in place.
-    const auto ground = [&](int ringIndex) -> const QiMenPalace& {
-        return *earth[static_cast<std::size_t>(floorMod(ringIndex, 8))];
+    const auto ground = [&](const Turn& turn, int i) -> const QiMenPalace& {
+        return *earth[static_cast<std::size_t>(turn.sourceOf(i))];
     };
     for (int i = 0; i < 8; ++i) {
         QiMenPalace& m = *earth[static_cast<std::size_t>(i)];
-        // At i = y this reads ground w. With w = 2 and y = 5, i = 0 reads index -3, which wraps to
-        // 5.
-        const QiMenPalace& from = ground(w + i - y);
+        // At i = y this reads ground w. With w = 2 and y = 5, i = 0 reads ground 5 in ring order
+        // and ground 7 against it.
+        const QiMenPalace& from = ground(starTurn, i);
         m.setText(K::roofStar, from.text(K::earthStar));
         m.setText(K::roofGan, from.text(K::earthGan));
         m.setText(K::attachRoofStar, from.text(K::attachEarthStar));
         m.setText(K::attachRoofGan, from.text(K::attachEarthGan));
         // The first deity stands at y; the next one goes to ring index y + 1 for yang and y - 1
         // for yin.
-        m.setText(K::roofDeity, eightDeities[static_cast<std::size_t>(yang ? floorMod(i - y, 8) : floorMod(y - i, 8))]);
-        m.setText(K::roofDoor, ground(w + i - z).text(K::earthDoor));
+        m.setText(K::roofDeity, eightDeities[static_cast<std::size_t>(deityTurn.sourceOf(i))]);
+        m.setText(K::roofDoor, ground(doorTurn, i).text(K::earthDoor));
         if (options.juType == 4) {
             // At i = z this reads ground y, so the hour stem's ground becomes the hidden stem
             // under the duty door.
-            const QiMenPalace& dark = ground(i + y - z);
+            const QiMenPalace& dark = ground(darkTurn, i);
             m.setText(K::darkDry, dark.text(K::earthGan));
             m.setText(K::attachDarkDry, dark.text(K::attachEarthGan));
         }
@@ -161,11 +208,10 @@
         // then starts from the centre instead.
         placeAll(palaces[static_cast<std::size_t>(doorPalace)].text(K::earthGan) == hiddenStart ? 5 : doorPalace);
     } else {
-        const QiMenPalace& one = palaces[1];
-        // Palace 1 with its own star, door and stem marks an unturned plate; only then are the
-        // hidden stems from the loop replaced.
-        if (one.text(K::roofStar) == "天蓬" && one.text(K::roofDoor) == "休门" &&
-            one.text(K::roofGan) == one.text(K::earthGan)) {
+        // On an unturned plate the loop has laid every hidden stem over the same ground stem; only
+        // then are the hidden stems from the loop replaced. A plate laid against the ring is never
+        // unturned, so it keeps them.
+        if (isUnturned(earth)) {
             placeAll(5);
             const std::string centreDark(palaces[5].text(K::darkDry));
             for (int palace = 1; palace <= 9; ++palace) {
